The profile demo saves the head-portrait dialog only once, with the demo user's own portrait chosen, so the other portrait groups cannot be checked by eye. Save a picture with a portrait from each of the four groups chosen, and report a picture that cannot be written.

At present the demo calls showDialog() once, waits 300 ms and saves a single head-portrait.png. HeadPortrait has four groups of portraits (0; 1 to 27; 101 to 120; 201 to 210), and showDialog() preselects whatever picture the signed-in user's record holds. One showing therefore covers one group, and a preview or selection that looks wrong for another group goes unnoticed. If that save fails, the program also returns 1 without saying which file it could not write.

I drive the dialog through the user's record, because that is the path the client itself takes when the dialog opens. For each portrait I set me.nPictureIndex, pass the record to SetUserInfo() and call showDialog() again. Selecting a row through avatarList() would bypass the preselection, which is part of what the pictures should show. A command-line argument for the portrait would need one run per group, whereas a fixed table gives the whole set in one run.

The demo user's own portrait comes first and keeps the name head-portrait.png, so anyone who looks for that file still finds it. The others are 0, 27 and 210: the single portrait of the first group and the last ones of the second and fourth groups. The last ones sit further down the list, so they probably also show whether the list scrolls to the selection; that has to be judged from the pictures. I hide the dialog after each save, so that every showing starts from a closed dialog, as it does for a user.

For portrait 210, the present code produces no picture; the new code writes head-portrait-210.png with that portrait preselected. If head-portrait-0.png cannot be written, the program prints "cannot write head-portrait-0.png" to stderr and returns 1. The comment at the top has to mention the four groups as well. A check of the demo should expect four head-portrait files after a successful run.

@@ -1,5 +1,6 @@
 // Shows the profile window on each of its pages, filled as after a privacy
-// answer, and the head-portrait dialog, and saves a picture of each, in the
+// answer, and the head-portrait dialog with a portrait from each of its four
+// groups chosen in turn, and saves a picture of each, in the
 // language of the given translation file (English without one):
 //   profile_demo OUTPUT_DIR [LANG.qm]
 #include "client/settings/headportrait.h"
@@ -81,9 +82,21 @@
         }
     }
     HeadPortrait* dialog = window.personalPage()->headPortrait();
-    dialog->showDialog();
-    QTest::qWait(300);
-    if (!dialog->grab().save(out.filePath(QStringLiteral("head-portrait.png"))))
-        return 1;
+    // The user's own portrait first, then one from each of the other three groups.
+    const struct { int picture; const char* name; } portraits[] = {
+        {me.nPictureIndex, "head-portrait.png"}, {0, "head-portrait-0.png"},
+        {27, "head-portrait-27.png"}, {210, "head-portrait-210.png"}};
+    for (const auto& portrait : portraits) {
+        // The dialog preselects the picture of the user's record when it is shown.
+        me.nPictureIndex = portrait.picture;
+        user->SetUserInfo(me);
+        dialog->showDialog();
+        QTest::qWait(300);
+        if (!dialog->grab().save(out.filePath(QString::fromLatin1(portrait.name)))) {
+            std::fprintf(stderr, "cannot write %s\n", portrait.name);
+            return 1;
+        }
+        dialog->hide();
+    }
     return 0;
 }
